The readout estimate treats frame overhead, converter turnaround and modem delay as if they shrank with the number of values in a block. A last block that is only partly filled is still a complete exchange, so short readouts, and readouts whose length is no multiple of the block size, are estimated too low, most clearly on dial-up. The estimate before a readout, and the countdown until a pace has been measured, should charge the partly filled last block in full. Estimates for whole multiples of the block size, SekundenProWert and the measured countdown should keep their values.

Today LadezeitSekunden multiplies n by SekundenProWert and adds kVorlaufSekunden. SekundenProWert takes the cost of one exchange, divides it by the block size and adds the byte time of one value. That average is right as long as every block is full. With a block that is not full, the product charges only a fraction of the request frame, the answer head, the turnaround and the modem delay, although the line carries them completely.

The error is largest where the fixed part is largest. On a dial-up line with blocks of 250 values, one exchange costs 37 bytes at 10/4800 s each, plus 0.005 s and 0.3 s, so about 0.382 s before any value is counted. For 100 values the present product is 100 times about 0.00361 s, and with the one second of kVorlaufSekunden the estimate is about 1.36 s. The line actually needs one whole exchange and 100 value bytes, which makes about 1.59 s. Rounded to whole seconds, as the caller that turns the estimate into text does with std::lround, that is 1 today and 2 afterwards.

A cable connection has the same flaw on a smaller scale. One exchange there costs about 0.082 s, so a single value is estimated at about 1.002 s with blocks of 255, whereas counting the exchange in full gives about 1.084 s. This is rarely visible after rounding, but I see no reason to treat the two connections differently, because the modem delay is simply one more cost per block.

The cause is that the model exists only as an average per value, so the number of blocks appears nowhere. I therefore keep the two kinds of cost apart in a small structure: what a block costs whether it is full or not, and what each value adds. From these the seconds for n values follow as the number of blocks times the first plus n times the second. SekundenProWert then reads the same two figures and forms its average over full blocks, so the line constants are still combined in a single place.

I considered changing SekundenProWert itself, but it receives only a block size and a connection type and cannot know how many values remain. Its meaning as the price of a value in full blocks is sound, and its arithmetic stays as it is, including the lower limit of 1 for the block size. Adding one flat exchange to the product would be simpler, but it would overcharge every readout whose length is a multiple of the block size.

The countdown uses the same average in LeseRestzeit::Sekunden while gelesen_ or the elapsed time is not yet positive. That branch has to change together with the estimate, otherwise two line estimates for the same values would disagree by more than the lead-in commands. For 100 values on the dial-up line it gives about 0.36 s now and about 0.59 s afterwards. Once something has been measured, the remaining values are still multiplied by the measured pace. I leave that alone, because the measurement is meant to follow the real line and should not be mixed with the model's assumptions.

The block count needs some care with integers. I compute it as (n - 1) / blockgroesse + 1 for positive n and as 0 otherwise. The more familiar form that adds the block size before dividing could overflow a qint32 for very large n. The divisor cannot be zero, because the block size is limited to at least 1 when the costs are built. LadezeitSekunden still returns 0 for n <= 0 before it adds the lead-in second, and Sekunden still returns 0 when nothing is left.

When n is a multiple of the block size, both calculations describe the same number of exchanges. For 500 values in blocks of 250 the dial-up estimate is about 2.81 s in either form, apart from floating-point rounding. For 501 values it rises from about 2.81 s to about 3.19 s, because the last value needs a third exchange. The increase is always less than the cost of one exchange, so long readouts hardly change in relative terms. The test that compares the estimate with the simulator's line clock should therefore probably pass unchanged, though its tolerance still has to be checked.

New tests should pin the boundary on both connection types: exactly one full block, one value more, and a single value, with the expected seconds built from the number of exchanges. A further case should check that Sekunden, before any Gelesen, equals LadezeitSekunden minus the lead-in second. Another should check that the countdown after a measured block is still proportional to the remaining values. Comparisons should allow a small tolerance, since the order of the floating-point operations differs from the old product.

@@ -15,12 +15,35 @@
 namespace {
 // The frames of a block read (docs/protocol.md): the request is 6 frame bytes and 18 payload bytes,
 // the answer 6 frame bytes, the head, the status, the count and the decimal places before the values.
+// All of them are sent once per block, however few values the block carries.
 constexpr double kAnfrageBytes = 24, kAntwortKopfBytes = 13, kBytesProWert = 1;
 constexpr double kSekundenProByte = 10.0 / 4800.0;
 constexpr double kUmschaltSekunden = 0.005;   // converter turnaround per exchange
 constexpr double kModemSekundenProBlock = 0.3;
 // The commands around the blocks (count, newest time, read offset and its reset).
 constexpr double kVorlaufSekunden = 1;
+
+// What a readout costs on the line, split into the price of an exchange and the price of a value.
+struct Leitungskosten {
+    qint32 blockgroesse;   // at least 1
+    double proBlock;       // frames without the values, turnaround and modem delay
+    double proWert;        // the value's own bytes in the answer
+
+    // Full blocks, and one more for the values left over.
+    qint32 Bloecke(qint32 n) const { return n > 0 ? (n - 1) / blockgroesse + 1 : 0; }
+
+    // A last block that is not full still costs a whole exchange.
+    double Sekunden(qint32 n) const {
+        if (n <= 0) return 0;
+        return double(Bloecke(n)) * proBlock + double(n) * proWert;
+    }
+};
+
+Leitungskosten kostenFuer(qint32 blockgroesse, bool fernverbindung) {
+    double proBlock = (kAnfrageBytes + kAntwortKopfBytes) * kSekundenProByte + kUmschaltSekunden;
+    if (fernverbindung) proBlock += kModemSekundenProBlock;
+    return {std::max<qint32>(blockgroesse, 1), proBlock, kBytesProWert * kSekundenProByte};
+}
 
 std::function<double()>& uhr() {
     static std::function<double()> u;
@@ -29,18 +52,22 @@
 } // namespace
 
 double SekundenProWert(qint32 blockgroesse, bool fernverbindung) {
-    const double b = std::max<qint32>(blockgroesse, 1);
-    double proBlock = (kAnfrageBytes + kAntwortKopfBytes) * kSekundenProByte + kUmschaltSekunden;
-    if (fernverbindung) proBlock += kModemSekundenProBlock;
-    return kBytesProWert * kSekundenProByte + proBlock / b;
+    // The average over full blocks; a given number of values is priced by leitungsSekunden.
+    const Leitungskosten k = kostenFuer(blockgroesse, fernverbindung);
+    return k.proWert + k.proBlock / double(k.blockgroesse);
 }
 
 // Before a readout has set its block size, the largest block a converter can read is assumed.
 qint32 blockOderGroesster() { return Blockgroesse > 0 ? Blockgroesse : (G.FernverbindungOffen ? 250 : 255); }
 
+// The blocks of n values on the open connection, without the commands around them.
+static double leitungsSekunden(qint32 n) {
+    return kostenFuer(blockOderGroesster(), G.FernverbindungOffen).Sekunden(n);
+}
+
 double LadezeitSekunden(qint32 n) {
     if (n <= 0) return 0;
-    return kVorlaufSekunden + double(n) * SekundenProWert(blockOderGroesster(), G.FernverbindungOffen);
+    return kVorlaufSekunden + leitungsSekunden(n);
 }
 
 void LeseRestzeit::Beginnen() {
@@ -54,8 +81,8 @@
 double LeseRestzeit::Sekunden(qint32 restWerte) const {
     if (restWerte <= 0) return 0;
     const double vergangen = LeseUhr() - beginn_;
-    if (gelesen_ <= 0 || vergangen <= 0)
-        return double(restWerte) * SekundenProWert(blockOderGroesster(), G.FernverbindungOffen);
+    // Without a measured pace the line estimate for the blocks still to come has to do.
+    if (gelesen_ <= 0 || vergangen <= 0) return leitungsSekunden(restWerte);
     return double(restWerte) * vergangen / double(gelesen_);
 }
 
